The random-statement conservation test would still pass if the generator split one deductee's payments for a section and date over two certificates, or added an annexure that isn't needed. Each record would still turn up once and the totals would still add up. The test should also require one certificate per deductee, section and date, carrying all of its records, with an annexure exactly when there are more than sixteen.

The test checks conservation: as its opening comment says, every record lands on exactly one certificate, that certificate belongs to the record's own deductee, section and date, and the totals add up. None of this limits how many certificates one such key may have. The two count assertions after generate() only require certificates to be positive and to match the number of files, so a surplus certificate satisfies both. The variable continued only decides how many page rows are read and whether the second sheet is scanned; nothing asks whether the annexure should exist.

Suppose a key has 20 records and the generator writes them as two certificates of 12 and 8 rows. Today both are read as single-sheet certificates, each one's totals match its own rows, each record is found once, and the test passes. With the new checks, certificates is one higher than recordsOf.size(). The first file reports carried as 12 against 20 records and the second 8 against 20, and both also fail on continued, which is false although 20 is more than 16. That matters because the generator's sort deliberately keeps rows with identical keys together, even among keys that differ only in letter case, so that a deductee's certificate is not split.

I take the expectation from the statement itself. recordsOf counts the records for each combination of name, PAN, section and certificate date, compared as exact strings, so different spellings remain different keys. Calling the grouping functions to get the expected number would be shorter, but the test would then agree with whatever grouping the generator uses, including a wrong one. Merely looking for a repeated key among the files would catch a split, but would not say how many records are missing from which file. Comparing carried with records gives both numbers next to the file name. The lookup depends on key listing the four fields in the same order as the map, which has to be checked against its definition. An unknown key yields 0 records, so it fails the comparison for any certificate that carries rows.

The annexure boundary needs care. With 16 records there is one sheet, the loop reads rows 23 to 38, carried is 16 and continued must be false. With 17, the page holds fifteen and the annexure two, carried is 17 and continued must be true. A certificate that put 15 of 16 records on the page and one on an annexure passes today and fails under the new comparison. This matches the generator's rule that an annexure begins at 17 payments.

The count of certificates is an EXPECT rather than an ASSERT, so when it fails the loop still runs and names the files at fault. carried is incremented in the two scanning loops beside the calls to visit, so it counts every non-empty row, even one whose record number turns out to be invalid. The existing conservation checks stay as they are, and the opening comment states the additional guarantee.

@@ -1,6 +1,7 @@
 // Over random statements: every deductee record lands on exactly one certificate, on the
 // certificate of its own deductee, section and date, and the certificates' totals add up to the
-// statement's.
+// statement's. Each deductee, section and date gets one certificate with all of its records, and an
+// annexure exactly when they are more than the page's sixteen lines.
 #include "CertificateFixture.h"
 
 #include <cmath>
@@ -78,6 +79,13 @@
         ASSERT_GT(certificates, 0);
         ASSERT_EQ(static_cast<int>(run.files().size()), certificates);
 
+        // Name, PAN, section and certificate date as spelled -> number of records that have them.
+        // Counted from the statement itself, so a wrong grouping cannot confirm itself.
+        std::map<std::vector<std::string>, int> recordsOf;
+        for (const Payment& p : rows)
+            ++recordsOf[{p.name, p.pan, p.section, p.certificateDate}];
+        EXPECT_EQ(certificates, static_cast<int>(recordsOf.size()));
+
         std::map<int, int> seen; // record number -> times found
         // Indexed as paid, TDS, surcharge, cess and total, matching the total cells C40 to H40
         // below.
@@ -104,18 +112,28 @@
                     own[k] += values[k];
             };
             const bool continued = wb.sheetCount() == 2;
+            int carried = 0; // payment rows on the page and the annexure together
             // With an annexure the page holds fifteen payments (0-based rows 23 to 37); without
             // one it holds sixteen (23 to 38).
             for (int r = 23; r < (continued ? 38 : 39); ++r)
-                if (!cw::host::isEmpty(page.value(r, 2)))
+                if (!cw::host::isEmpty(page.value(r, 2))) {
                     visit(page, r);
+                    ++carried;
+                }
             if (continued) {
                 ++annexures;
                 const Sheet& annex = wb.sheet(1);
                 // Annexure payments start at 0-based row 4 and run until column C is empty.
-                for (int r = 4; !cw::host::isEmpty(annex.value(r, 2)); ++r)
+                for (int r = 4; !cw::host::isEmpty(annex.value(r, 2)); ++r) {
                     visit(annex, r);
+                    ++carried;
+                }
             }
+            // A certificate split in two would carry only part of its key's records. A key that no
+            // record has counts 0 records.
+            const int records = recordsOf[key];
+            EXPECT_EQ(carried, records) << file;
+            EXPECT_EQ(continued, records > 16) << file << " with " << records << " records";
             const char* totals[5] = {"C40", "E40", "F40", "G40", "H40"};
             for (int k = 0; k < 5; ++k) {
                 // Each certificate's totals must equal the sum of its own rows, page and annexure
